The letterbox tests say little about windows that show a band. The box table has a band row for a 1400 by 900 window at 2x, but the pointer-mapping test always computes its box without a band, so a click in such a window is unchecked. Please cover the band at a fractional scale, at 3x and with no spare height, and check that it only moves the canvas vertically. Pointer positions on the canvas, at its top and bottom edges and inside the band should be covered too. The expectations must hold for the code as it stands.

The mapping test has a blind spot. Its loop calls computeLetterbox(c.ow, c.oh, 640, 360, false), with the last argument fixed, and its Case has no field for a band. Every position it converts is therefore measured against a centred canvas. While a band is shown, the canvas sits at the bottom of the window, so the vertical offset that letterboxToCanvas has to subtract is a different one. A mistake there would shift pointer input vertically, and this test would still pass.

The box table is better off, but thin. The row "a band puts the canvas at the bottom" covers 1400 by 900 at 2x, with a rectangle at 60, 180. A single whole-number scale does not show that a band leaves the fractional range alone, or that it does no harm when the window has no height to spare. The header promises a fractional scale between 1x and 2x and whole numbers from 2x up, with no exception for a band, so these cases can be worked out by hand.

For the box table I choose sizes whose numbers are exact. At 960 by 720 the scale is 1.5 and the canvas is 960 by 540, so the rectangle starts at y 180 whichever way fractions are handled. At 1920 by 1200 the scale is 3 and y is 120, while the texture scale stays at 2. At 1280 by 720 the canvas fills the window and the band changes nothing. I also add 1400 by 900 without a band, where y is 90, so that the contrast with 180 stands directly in the table.

Absolute numbers do not say why they are right, so for rows with a band I also compare with the centred box of the same window. The scale, x, width and height must match, and y must be the window height minus the canvas height. I limit this to band rows on purpose. The 600 by 300 and 0 by 0 rows have a canvas taller than the window, and what a band does there is not pinned by the existing checks or spelled out in the header. I do not want to fix that behaviour by a guess.

For the mapping, a band column in Case is the simplest way in. A separate test for band positions would repeat the loop and the two EXPECT_FLOAT_EQ checks just to change one argument. The existing rows pass false and keep their positions and expected values, so they check what they check today.

The position 100, 100 in a 1400 by 900 window shows the difference well. With the fixed false, the rectangle starts at 60, 90, and the position maps to 20, 5, which is on the canvas. With a band the rectangle starts at 60, 180, and the same position maps to 20, -40, which is above it. Today only the first of these could be written as a row; with the new column both stand in the table.

The edges deserve rows of their own, because an offset that is wrong by one pixel shows there. At 2x under the band, window row 180 maps to canvas y 0, row 179 maps to -0.5, and row 900, one past the bottom of the window, maps to 360. RectF::contains includes the left and top edges and excludes the right and bottom ones, so 180 is inside while 179 and 900 are outside.

That suggests one more check in the loop: whether the position lies in box.rect should agree with whether the mapped point lies in a 640 by 360 canvas. This is not a law for arbitrary positions. At 1000 by 700 the rectangle is 562 high instead of 562.5, so a sliver just below it still maps to slightly less than 360. The positions in the table stay clear of that sliver, and the comment says that the agreement is meant for them. The check needs the box itself, so the loop keeps it in a variable instead of passing it straight on.

@@ -30,6 +30,10 @@
         {"never shrunk: cropped evenly", 600, 300, false, 1, {-20, -30, 640, 360}, 1},
         {"failed size query", 0, 0, false, 1, {-320, -180, 640, 360}, 1},
         {"a band puts the canvas at the bottom", 1400, 900, true, 2, {60, 180, 1280, 720}, 2},
+        {"the same window without the band", 1400, 900, false, 2, {60, 90, 1280, 720}, 2},
+        {"a band at a fractional scale", 960, 720, true, 1.5f, {0, 180, 960, 540}, 1},
+        {"a band at 3x", 1920, 1200, true, 3, {0, 120, 1920, 1080}, 2},
+        {"a band with no spare height", 1280, 720, true, 2, {0, 0, 1280, 720}, 2},
     };
     for (const Case& c : cases) {
         const Letterbox box = computeLetterbox(c.ow, c.oh, 640, 360, c.band);
@@ -38,6 +42,13 @@
         // The texture scale has its own limit: a box at 3x still gets a 2x texture.
         EXPECT_EQ(chooseCanvasScale(box, 640, true), c.canvasScale) << c.what;
         EXPECT_EQ(chooseCanvasScale(box, 640, false), 1) << c.what << " without 2x";
+        if (c.band) {
+            // The band only moves the canvas down: scale, x and size are those of the centred box.
+            const Letterbox centred = computeLetterbox(c.ow, c.oh, 640, 360, false);
+            const RectF lowered = {centred.rect.x, c.oh - centred.rect.h, centred.rect.w, centred.rect.h};
+            EXPECT_FLOAT_EQ(box.scale, centred.scale) << c.what << " against the centred box";
+            EXPECT_EQ(box.rect, lowered) << c.what << " against the centred box";
+        }
     }
 }
 
@@ -45,21 +56,35 @@
     struct Case {
         const char* what;
         int ow, oh;
+        bool band;
         float px, py;
         PointF expected;
     };
     const Case cases[] = {
-        {"centre of a 2x window", 1280, 720, 640, 360, {320, 180}},
-        {"left margin is negative", 2000, 1080, 10, 30, {-10, 10}},
-        {"right margin is over range", 2000, 1080, 1990, 1079, {650, 359.666667f}},
-        {"fractional scale, both axes by W / cw", 1000, 700, 500, 69 + 1.5625f * 100, {320, 100}},
+        {"centre of a 2x window", 1280, 720, false, 640, 360, {320, 180}},
+        {"left margin is negative", 2000, 1080, false, 10, 30, {-10, 10}},
+        {"right margin is over range", 2000, 1080, false, 1990, 1079, {650, 359.666667f}},
+        {"fractional scale, both axes by W / cw", 1000, 700, false, 500, 69 + 1.5625f * 100, {320, 100}},
+        // With a band the canvas starts at 60, 180 in a 1400 by 900 window, without one at 60, 90.
+        {"canvas centre below a band", 1400, 900, true, 700, 540, {320, 180}},
+        {"top left corner below a band", 1400, 900, true, 60, 180, {0, 0}},
+        {"last row of the band", 1400, 900, true, 60, 179, {0, -0.5f}},
+        {"one past the bottom row", 1400, 900, true, 60, 900, {0, 360}},
+        {"inside the band is negative", 1400, 900, true, 100, 100, {20, -40}},
+        {"the same position without the band", 1400, 900, false, 100, 100, {20, 5}},
+        {"fractional scale below a band", 960, 720, true, 480, 450, {320, 180}},
     };
     for (const Case& c : cases) {
         // At 1000 by 700 the rectangle is 562 high instead of 562.5, so dividing y by 562 / 360
         // would give about 100.09; the expected 100 needs 1000 / 640 on both axes.
-        const PointF p = letterboxToCanvas(computeLetterbox(c.ow, c.oh, 640, 360, false), 640, c.px, c.py);
+        const Letterbox box = computeLetterbox(c.ow, c.oh, 640, 360, c.band);
+        const PointF p = letterboxToCanvas(box, 640, c.px, c.py);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+        // For these positions, being inside the rectangle in the window and being inside the
+        // canvas after the conversion are the same thing.
+        const RectF canvas = {0, 0, 640, 360};
+        EXPECT_EQ(canvas.contains(p.x, p.y), box.rect.contains(c.px, c.py)) << c.what;
     }
 }
 
